MultiLineTextBox drops text in silence. A key can be swallowed, an input-method commit or a paste or drop shortened, and text already in the box rewritten, with no trace anywhere. When someone asks why a comment lost its end or why a key does nothing, we cannot tell the length limit from the Windows-1252 rule.

Please add diagnostic output for these losses that says which box, which way the text came, how much was lost and which rule took it. It must be off by default, must not contain the user's text, and must leave the box's behaviour as it is.

The box enforces two rules, a length limit and an optional restriction to characters that Windows-1252 can hold, and it enforces both without a word. In `keyPressEvent`, a key whose text fails either check is accepted and the handler returns. In `insertFromMimeData`, the pasted text is filtered and cut inside one nested expression, so not even a local variable records how much was lost. `replaceText` receives the text that survives and puts it in place of what the box holds. From outside, all of these look like a box that ignores input.

The two rules also look alike in their effect, and that is the real diagnostic gap. The image info form sets a limit of 700 on its comment box, turns the Windows-1252 rule on, and later sets a limit that depends on the kind of header fields. If a comment comes out shorter than expected there, either rule may be the cause. One line saying "text was cut" would not settle it, so the loss has to be split by rule.

I use a Qt logging category, `platform.textbox`, because Qt is already the library here and its filter rules let someone turn the output on without a rebuild. The category's threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `platform.textbox.debug=true` enables them. I considered warnings, but a full box refusing a key is normal operation, and a held-down key would flood the output. Debug level fits better.

A small helper, `logLoss`, takes three texts: what was offered, what the character rule leaves of it, and what the limit leaves of that. The difference between the first two belongs to the character rule and the difference between the last two to the limit. It measures with `countedLength`, where a line break counts as two, because those numbers can be compared directly with `MaxLength`. If the kept text equals the offered text, it logs nothing.

The messages carry counts and never the text. A comment is the user's own writing, and a log is often passed on to someone else. To identify the box I stream the widget pointer, which gives its class and address, and its object name if it has one. That still works for a box nobody has named.

A key needs its own message because it is swallowed whole. If its text held one acceptable and one refused character, the helper's arithmetic would blame the limit for the acceptable one. So the handler repeats the character check to choose the wording, and it mentions the room only when the room is the reason. Today, typing "ő" into a box with the Windows-1252 rule on does nothing and says nothing. With the category on, it still does nothing, but the log says that the character rule does not hold the key's text.

For a paste, take an empty box with a limit of 5 and the clipboard text "ab", CR LF, "cd". After the breaks are normalised the text counts 6, and the box receives "ab", a break and "c", which counts 5. That result is the same before and after. The new output reports a cut from 6 to 5, with 0 lost to the character rule and 1 lost to the limit. I give the intermediate values names so that the log and the inserted text come from the same computation. I skip the message when the box is read-only, since Qt does not insert a paste there and nothing is lost.

The input-method handler logs just before it builds the reduced event, past the early return that hands the event to Qt as it came. It has to come before the base class call, while the commit and its allowed part still describe what is about to happen. For text that is already in the box, I log in `replaceText` instead of at each of its callers. It can work out the rule itself by applying `held` to the current text. The character rule should already have run by the time the limit cuts, so one of the two counts should be 0. A text that breaks both rules then gives two messages, one for each rewrite.

As an example of the second route, `setText` with "Grüße ő", CR LF, "€" under the Windows-1252 rule and no limit gives a text that counts 10. The box loses "ő" and keeps a count of 9. The message says 10 to 9, with 1 lost to the character rule, 0 to the limit and a `MaxLength` of 0. The cost with logging off is one extra read and filter of the text per rewrite, which is acceptable because a rewrite happens only when something is being removed.

A test should enable the category, capture messages with a handler and check the counts for a paste cut by the limit and for a set text that loses a character. It should also check that a paste that fits logs nothing, that the pasted text never appears in a message, and that nothing is logged under the default rules. The existing expectations about the box's contents must hold unchanged whether the category is on or off.

@@ -12,11 +12,34 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <climits>
 
 namespace {
+
+// Tells what the box refuses or cuts. Silent by default; the logging rule
+// "platform.textbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextBox, "platform.textbox", QtInfoMsg)
+
+// Logs what a text loses to the rules of the box, or nothing if all of it stays. filtered is what
+// the character rule leaves of offered, and kept is what the limit leaves of filtered, so each
+// rule gets its own count. Only counts are logged, never the text, which is the user's own.
+void logLoss(const MultiLineTextBox &box, const char *way, const QString &offered,
+             const QString &filtered, const QString &kept)
+{
+    if (kept == offered || !lcTextBox().isDebugEnabled())
+        return;
+    const int offeredCount = MultiLineTextBox::countedLength(offered);
+    const int filteredCount = MultiLineTextBox::countedLength(filtered);
+    const int keptCount = MultiLineTextBox::countedLength(kept);
+    qCDebug(lcTextBox).nospace()
+        << &box << ": " << way << " cut from " << offeredCount << " to " << keptCount << ": "
+        << (offeredCount - filteredCount) << " lost to the character rule, "
+        << (filteredCount - keptCount) << " lost to the limit (MaxLength " << box.MaxLength()
+        << ")";
+}
 
 // Turns each kind of line break into "\n", CRLF first so that it becomes one break rather than
 // two, so counting and filtering see breaks as the box holds them.
@@ -124,6 +147,15 @@
         // accepted, so it goes nowhere else; keys that type nothing, and every key in a read-only
         // box, go to Qt.
         if (!typed.isEmpty() && (held(typed) != typed || countedLength(typed) > room())) {
+            // The room is named only when it is the reason.
+            if (held(typed) != typed) {
+                qCDebug(lcTextBox).nospace()
+                    << this << ": key refused, the character rule does not hold its text";
+            } else {
+                qCDebug(lcTextBox).nospace()
+                    << this << ": key refused, it counts " << countedLength(typed)
+                    << " and the room is " << room() << " (MaxLength " << m_maxLength << ")";
+            }
             event->accept();
             return;
         }
@@ -141,6 +173,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    logLoss(*this, "input method commit", commit, held(commit), allowed);
     // Otherwise a copy keeps the preedit and its attributes but commits only the held part that
     // fits.
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
@@ -156,9 +189,15 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // Only the plain text is kept, its breaks made "\n" before it is filtered and cut to the room.
+    const QString offered = withPlainBreaks(source->text());
+    const QString filtered = held(offered);
+    const QString allowed = fitting(filtered, room());
+    // Qt inserts nothing into a read-only box, so no text is lost there.
+    if (!isReadOnly())
+        logLoss(*this, "paste or drop", offered, filtered, allowed);
     QMimeData fitted;
-    // Only the plain text is kept, its breaks made "\n" before it is filtered and cut to the room.
-    fitted.setText(fitting(held(withPlainBreaks(source->text())), room()));
+    fitted.setText(allowed);
     QPlainTextEdit::insertFromMimeData(&fitted);
 }
 
@@ -188,6 +227,10 @@
 
 void MultiLineTextBox::replaceText(const QString &kept)
 {
+    // Each rule rewrites on its own, the character rule first, so the loss logged here belongs to
+    // one of them.
+    const QString text = toPlainText();
+    logLoss(*this, "text in the box", text, held(text), kept);
     // Set for the whole rewrite, so the textChanged that setPlainText raises neither refilters nor
     // raises Change.
     m_cutting = true;
